TALLYBOX_PRINTER can name a file, a device or a |command, but not a queue of the print system. Writing `|lp -d office` sends code page 437 bytes where the queue expects UTF-8, so accented letters and box lines come out wrong. Let the value `lp:NAME` select that destination, with optional job options after the name, as in `lp:office landscape cpi=17`. Jobs should arrive in UTF-8, or byte for byte when `raw` is among the options. Printer failures should show the options too, and `lp:` without a name should be Device Unavailable with its own hint. A file whose name starts with `lp:` then needs `./` in front.

The class already knows how to print to a destination of the print system. `Kind::Destination` has its own `lp -d` command, its own remedy pointing at `lpstat`, and its own conversion to UTF-8 in `end_job`. What is missing is a way for the user to ask for it. `kind_of` returns only `Unusable`, `Path` or `Command`, so no value of TALLYBOX_PRINTER leads there. As far as the class declaration says, only the machine's default printer ends up as a destination, and then it is whichever queue the print system calls its default.

The obvious workaround is `|lp -d office`, and it is subtly wrong. `end_job` converts to UTF-8 only for `Kind::Destination`, while a command gets the bytes untouched. A pound sign is byte 0x9C in code page 437, so `lp` receives a lone 0x9C, which is not valid UTF-8. Through a real destination the same byte becomes 0xC2 0xA3 and prints as a pound sign. Box-drawing lines suffer in the same way.

I want the environment value itself to name the queue. The prefix `lp:` reads naturally next to the `lp -d` the program already runs, and it fits the way `|` already marks a command by what the value starts with. A separate variable for the queue would raise the question of which one wins when both are set, whereas a prefix keeps it to one setting with one meaning.

I considered recognising `|lp ...` and converting the text in that case. That would change what existing commands receive, and it would mean guessing at shell text that may contain pipes or its own conversion step. A command should keep getting the bytes as they are, so the new meaning belongs to a new form of the value.

Options belong in the same value, because a named queue is often not enough. A wide listing wants `landscape` or a narrower pitch, and without options the user would be pushed back to the `|lp` form and its encoding problem. So the first word after the prefix is the name and every further word is an option. `job_command` passes each of them after its own `-o`. The arguments go to `lp` as a vector, so no shell reads them.

An option value can contain a blank, for example `media='Fanfold US'`. Splitting at every blank would tear it in two, so `words_of` does not end a word between single or double quotes. It leaves the quotes in the word, because `lp` interprets quotes inside an `-o` argument itself and would otherwise read the blank as the start of another option. An unclosed quote simply runs to the end of the value, and `lp` judges the result.

The option `raw` needs care. It tells the print system to hand the data to the printer without filtering, and a matrix printer behind such a queue expects code page 437, just as it would on a device. Converting to UTF-8 there would cause the very damage this change is meant to avoid. `end_job` therefore converts for a destination unless `raw` is among the options. I match exactly the word `raw`; other spellings go to `lp` as ordinary options and the text is still converted.

The class declaration is not part of this change, so there is no new member for the parsed options. `target_` keeps the text after the prefix, and `queue_in` reads the name and options from it when they are needed. The value is short and this happens two to four times per print job, so parsing it again costs nothing worth storing. A default destination found on the machine is a bare name, so it parses to that name with no options and its command stays `lp -d NAME`. This assumes that a queue name holds no blanks, which is probably always so.

Take `lp:office landscape cpi=17`. Under the present lines the first character is not `|`, so `kind_of` answers `Path` and the whole string is treated as a file name. The class creates a named file when it is missing, so the listing quietly lands in an oddly named file. Under the new lines the constructor strips the prefix, and `job_command` yields `lp`, `-d`, `office`, `-o`, `landscape`, `-o`, `cpi=17`.

Take `lp:` alone, or followed only by blanks. Today that is also a file name. With the new lines `queue_in` finds no name, and `kind_of` returns `Unusable`, as it does for `|` with nothing after it. The prefix stays in `target_` in that case, so the failure shows `lp:` as the printer. `remedy` can then recognise it and tell the user to put a destination after the prefix. Blanks between the prefix and the name are ignored, as they are for a command.

The failure texts have to follow. `name` currently glues `lp -d ` to `target_`, which would give `lp -d office landscape cpi=17`, a line that does not do what the program did. Joining the words of `job_command` shows the real command, options included, and for a bare name it gives the same text as before. The `lpstat -p` hint must use only the queue's name, since the options mean nothing to `lpstat`.

I leave the general remedy, "set TALLYBOX_PRINTER to a file, a device or |command", as it stands. It remains true, and existing tests may compare it word for word. The new hint appears only for a value that starts with `lp:` and names nothing, so no other value gets a different text.

There is one compatibility cost. A relative path beginning with `lp:` used to be a file and now means a queue. Checking whether such a file exists would keep that case working, but then the meaning of a setting would depend on what happens to lie in the current directory. Writing `./lp:office` still names the file, and the comment above `kind_of` says so. Device paths such as `/dev/lp0`, and plain names such as `lp1`, do not start with the prefix and are unaffected.

Tests can put a small `lp` script first on PATH that records its arguments and its input. They should pin the argument list for a bare name, for several options and for a quoted value with a blank. They should also check that byte 0x9C arrives as 0xC2 0xA3 normally and as 0x9C with `raw`. A failing script should give a Device Fault whose printer name includes the options and whose remedy names only the queue. Finally, `lp:` and `lp:` with trailing blanks should give Device Unavailable with the new hint, and a path starting with `./lp:` should still write to a file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -80,6 +81,54 @@
     return Sent::All;
 }
 
+// What starts a value of TALLYBOX_PRINTER that names a destination of the
+// print system.
+constexpr std::string_view kDestinationPrefix = "lp:";
+
+// The words of a text, which blanks separate. A blank between quotes does
+// not end a word, and the quotes stay in it: lp reads them itself.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;  // the quote that is open, 0 when none
+    for (char c : text) {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A destination of the print system and the options its jobs get.
+struct PrintQueue {
+    std::string name;  // empty when the text names none
+    std::vector<std::string> options;
+
+    // Whether the print system passes a job's bytes on untouched, so that
+    // they must be the printer's own and not UTF-8 text.
+    bool raw() const { return std::find(options.begin(), options.end(), "raw") != options.end(); }
+};
+
+// The destination in a text "NAME OPTION...": the first word is its name,
+// every further one an option as `lp -o` takes it.
+PrintQueue queue_in(std::string_view text) {
+    PrintQueue queue;
+    std::vector<std::string> words = words_of(text);
+    if (words.empty()) return queue;
+    queue.name = words.front();
+    queue.options.assign(words.begin() + 1, words.end());
+    return queue;
+}
+
 // The printer's error code for a failed send.
 int error_for(Sent sent) {
     switch (sent) {
@@ -91,18 +140,30 @@
 
 }  // namespace
 
-// What a value of TALLYBOX_PRINTER names: nothing at all when it is empty
-// or "|" with no command after it.
+// What a value of TALLYBOX_PRINTER names:
+//   |COMMAND            a shell command
+//   lp:NAME OPTION...   a destination of the print system, with any options
+//                       for its jobs ("lp:office landscape cpi=17")
+//   anything else       a file or device; one whose name starts with "lp:"
+//                       is written "./lp:..."
+// It names nothing at all when it is empty, or "|" or "lp:" with only
+// blanks after it.
 Printer::Kind Printer::kind_of(const std::string& target) {
     if (target.empty()) return Kind::Unusable;
+    if (target.starts_with(kDestinationPrefix)) {
+        const PrintQueue queue = queue_in(std::string_view(target).substr(kDestinationPrefix.size()));
+        return queue.name.empty() ? Kind::Unusable : Kind::Destination;
+    }
     if (target.front() != '|') return Kind::Path;
     return target.find_first_not_of(" \t", 1) == std::string::npos ? Kind::Unusable : Kind::Command;
 }
 
+// An unusable target stays as it was given, for the failure to show.
 Printer::Printer(std::string target, std::chrono::milliseconds take_timeout,
                  std::chrono::milliseconds job_end_timeout)
     : kind_(kind_of(target)), target_(std::move(target)), take_timeout_(take_timeout), job_end_timeout_(job_end_timeout) {
     if (kind_ == Kind::Command) target_.erase(0, 1);
+    if (kind_ == Kind::Destination) target_.erase(0, kDestinationPrefix.size());
 }
 
 Printer::Printer(Kind kind, std::string target, std::chrono::milliseconds take_timeout,
@@ -145,7 +206,15 @@
 std::string Printer::name() const {
     switch (kind_) {
         case Kind::Command: return "|" + target_;
-        case Kind::Destination: return "lp -d " + target_;
+        case Kind::Destination: {
+            // The command that prints the job, options included.
+            std::string line;
+            for (const std::string& word : job_command()) {
+                if (!line.empty()) line += ' ';
+                line += word;
+            }
+            return line;
+        }
         case Kind::Unusable: return target_.empty() ? "TALLYBOX_PRINTER is empty" : target_;
         default: return target_;
     }
@@ -157,10 +226,13 @@
         case error::DeviceTimeout:
             return command ? "the print command did not finish in time" : "check that the printer is on and ready";
         case error::DeviceFault:
-            if (kind_ == Kind::Destination) return "lpstat -p " + target_ + " shows the queue";
+            if (kind_ == Kind::Destination) return "lpstat -p " + queue_in(target_).name + " shows the queue";
             return command ? "check that the command prints" : "check the printer";
         case error::OutOfPaper: return "load paper, or make room on the disk";
-        default: return "set TALLYBOX_PRINTER to a file, a device or |command";
+        default:
+            if (kind_ == Kind::Unusable && target_.starts_with(kDestinationPrefix))
+                return "put a destination after lp: (lpstat -p lists them)";
+            return "set TALLYBOX_PRINTER to a file, a device or |command";
     }
 }
 
@@ -199,9 +271,11 @@
     if (pending_.empty()) return;
     std::string bytes;
     bytes.swap(pending_);
-    // The print system takes text in UTF-8; a command gets the bytes as
-    // they are, as a device does.
-    run_job(kind_ == Kind::Destination ? cp437::text_to_utf8(bytes) : bytes);
+    // The print system takes text in UTF-8, unless the job's options have it
+    // pass the bytes on raw. A raw job and a command get the bytes as they
+    // are, as a device does.
+    const bool as_text = kind_ == Kind::Destination && !queue_in(target_).raw();
+    run_job(as_text ? cp437::text_to_utf8(bytes) : bytes);
 }
 
 void Printer::abandon_job() {
@@ -211,8 +285,14 @@
 }
 
 std::vector<std::string> Printer::job_command() const {
-    if (kind_ == Kind::Destination) return {"lp", "-d", target_};
-    return {"/bin/sh", "-c", target_};
+    if (kind_ != Kind::Destination) return {"/bin/sh", "-c", target_};
+    const PrintQueue queue = queue_in(target_);
+    std::vector<std::string> command{"lp", "-d", queue.name};
+    for (const std::string& option : queue.options) {
+        command.push_back("-o");
+        command.push_back(option);
+    }
+    return command;
 }
 
 void Printer::run_job(const std::string& bytes) {
